The fake optimizer libraries catch a short output array, because solution fills exactly n and m entries. Short input arrays go unnoticed: the loads ignore most of what they are handed, and look at no more than the first few entries of the rest. The names given to the loads and to the file entry points are not looked at either. A binding that passes too short an array or an unterminated name therefore passes its tests. The fake should read these inputs to their full length, so that the sanitizers report the overrun. Answers, call counts and the log must stay as they are.

The comment at the top of this source states the principle: solution writes into exactly n and m entries, so a short array shows as an overrun under the sanitizers. That covers only what the library writes. A binding also marshals many arrays in the other direction, and a length mistake there is just as likely. For those arrays the fake offers almost no protection today.

loadlp shows the gap best. Its objective, its right-hand side, the three integer arrays of the matrix and the last double array are unnamed parameters, so the fake cannot touch them. The senses, bounds and coefficients are read, but only in a loop where k runs from 0 to 3, because the log keeps four of each. loadquad names none of its parameters at all, and loadnlp looks only at the first initial values and at whether a jacobian came.

Take a loadlp call with n equal to 6, m equal to 2 and an upper bound array of only five entries. Under the present lines the loop reads ub[0] to ub[3], stores them in lpUpper, and the load answers a handle as if all were well. With a full read, the fake also reads ub[5], one entry past the end of the array, and the address sanitizer has something to report. The log still receives the same four values.

The letters have the same problem in a milder form. Letters copies at most room entries, so with a room of 8 and a count of 10 it reads from[0] to from[7]. An array of nine letters passes. If Letters first reads all count entries, it touches from[9] and the short array shows. What lands in the log does not change, since the copying loop stays as it is.

I considered widening the log so that tests could compare whole arrays. That means changing the FakeOptimizerLog structure, which the tests read through an export, and every test would have to ask for the comparison. Reading the arrays inside the fake needs no cooperation: any existing test that makes a load also checks the lengths when it runs under a sanitizer. So I leave the log alone and put the reads in the entry points.

A read whose result is unused is exactly what an optimising compiler removes, possibly before the sanitizer has instrumented it. I therefore read through a pointer to const volatile, which obliges the compiler to keep each access. The alternative is to add everything into a checksum, but that needs somewhere to store it and mixes types for no benefit. One small template, ReadArray, serves the double, integer and character arrays alike.

The matrix needs more care than the vectors. The present loop in loadlp treats matval as having n times m entries, which is harmless for the first four of a dense matrix. Extending that assumption to the whole array would be wrong for a sparse matrix, where the array may rightly be shorter. The extent has to come from the column starts and counts instead: column i owns matcnt[i] entries from matbeg[i] on, in both matind and matval.

For example, a quadratic matrix of two columns with starts 0 and 2 and counts 2 and 1 has three entries. Today loadquad returns its answer whatever the arrays hold. With the column-wise read, a value array of two entries is overrun at index 2, while one of three entries is read cleanly. A count of 0 reads nothing for that column, so empty columns need no special case.

The meaning I give to the unnamed parameters follows from their types and order, which match the usual column-wise convention: objective, right-hand side, senses, starts, counts, row numbers, values, bounds, ranges. I take the last double array of loadquad to hold one initial value per column, as var does in loadnlp. This still has to be checked against the library's own header, because too long an extent would make a correct binding look faulty.

Null pointers must remain acceptable. The present code tests sense, lb, ub, matval and var for null before it reads them, so callers may probably leave arrays out. ReadArray and ReadName do nothing for null. ReadMatrix reads whichever of the starts and counts are present, and stops there if either is missing, because without both it cannot tell which entries belong to the matrix.

loadnlp differs in that its objective and coefficient arrays are not const, so the library probably writes derivatives into them. I still only read them. A read past the end is reported just as a write would be, and writing would alter the caller's data, which tests may look at. The column, row and matrix readers can then be shared between the two loads, so both apply the same lengths.

Names are the other input with an implied length. The loads take a problem name, and lpread, lpwrite and iiswrite take a file name, and none of these is looked at now. Reading up to the closing zero makes an unterminated buffer visible. In lpread the read has to come before the test for the null problem, since that branch returns early and would otherwise leave its name unchecked.

The order inside loadlp matters in the same way. A test can set refuseLoads so that the next load answers 0, and the inputs of such a call deserve the same check. I place the reads at the start of the function, ahead of the logging and the refusal. Nothing in calls, lastHandle or the recorded values depends on them. loadlp is also built into the library with only some entries, so the readers belong in the block that both builds share.

The tests should keep passing unchanged, and that itself is the useful check: under the address sanitizer they should now pass only if the binding's arrays are long enough. To pin the behaviour down, a test can load a problem with more than four columns and more than eight letters, beyond what the log keeps. Without a sanitizer a slightly short array will usually still go unnoticed, and a wild column start may crash the test, which I accept since it points at a real fault.

@@ -7,6 +7,11 @@
 // Problems get handles from 1001 on; solution writes recognisable numbers
 // into exactly n and m entries of its arrays, so a short array shows as an
 // overrun under the sanitizers and as missing values otherwise.
+//
+// The loads read the arrays they are given to the end, not only the entries
+// the log keeps, and the names up to their closing zero, as do the entry
+// points that take a file name: a short input shows as an overrun under the
+// sanitizers too. Nothing of these reads reaches the log or the answers.
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -39,6 +44,53 @@
   return kFakeAnswer;
 }
 
+// The readers of the input arrays. They read through volatile: the values
+// are not used, and an optimising build would otherwise drop the reads and
+// with them the overrun they are there to show.
+
+// Reads count entries of an array, from the entry first on (none for null).
+template <typename Value>
+void ReadArray(const Value *from, int32_t count, int32_t first = 0) {
+  if (from == nullptr) return;
+  const volatile Value *entries = from;
+  for (int32_t k = 0; k < count; ++k) static_cast<void>(entries[first + k]);
+}
+
+// Reads a name up to its closing zero (nothing for null).
+void ReadName(const char *name) {
+  if (name == nullptr) return;
+  const volatile char *letter = name;
+  while (*letter != 0) ++letter;
+}
+
+// Reads what a load is given for each of its n columns.
+void ReadColumns(int32_t n, const double *obj, const double *lb, const double *ub) {
+  ReadArray(obj, n);
+  ReadArray(lb, n);
+  ReadArray(ub, n);
+}
+
+// Reads what a load is given for each of its m rows.
+void ReadRows(int32_t m, const double *rhs, const char *sense, const double *rngval) {
+  ReadArray(rhs, m);
+  ReadArray(sense, m);
+  ReadArray(rngval, m);
+}
+
+// Reads a matrix stored by columns: column i has matcnt[i] entries from
+// matbeg[i] on, in matind and in matval. Without the starts or the counts
+// there is no telling which entries belong to it, and none is read.
+void ReadMatrix(int32_t n, const int32_t *matbeg, const int32_t *matcnt, const int32_t *matind,
+                const double *matval) {
+  ReadArray(matbeg, n);
+  ReadArray(matcnt, n);
+  if (matbeg == nullptr || matcnt == nullptr) return;
+  for (int32_t i = 0; i < n; ++i) {
+    ReadArray(matind, matcnt[i], matbeg[i]);
+    ReadArray(matval, matcnt[i], matbeg[i]);
+  }
+}
+
 VoskoptProblem NewProblem(int32_t entry, int32_t n, int32_t m) {
   ++logged.calls[entry];
   sizes[++lastHandle] = {n, m};
@@ -52,10 +104,16 @@
 FAKE_EXPORT FakeOptimizerLog *fake_optimizer_log() { return &logged; }
 
 #if defined(FAKE_ALL_ENTRIES) || defined(FAKE_SOME_ENTRIES)
-FAKE_EXPORT VoskoptProblem loadlp(const char *, int32_t n, int32_t m, int32_t objsense, const double *,
-                                  const double *, const char *sense, const int32_t *, const int32_t *,
-                                  const int32_t *, const double *matval, const double *lb, const double *ub,
-                                  const double *, int32_t, int32_t, int32_t) {
+FAKE_EXPORT VoskoptProblem loadlp(const char *probname, int32_t n, int32_t m, int32_t objsense,
+                                  const double *obj, const double *rhs, const char *sense,
+                                  const int32_t *matbeg, const int32_t *matcnt, const int32_t *matind,
+                                  const double *matval, const double *lb, const double *ub,
+                                  const double *rngval, int32_t, int32_t, int32_t) {
+  // Before anything else, so that a refused load has its input read too.
+  ReadName(probname);
+  ReadColumns(n, obj, lb, ub);
+  ReadRows(m, rhs, sense, rngval);
+  ReadMatrix(n, matbeg, matcnt, matind, matval);
   logged.lpColumns = n;
   logged.lpRows = m;
   logged.lpSense = objsense;
@@ -105,22 +163,35 @@
 
 #if defined(FAKE_ALL_ENTRIES)
 using namespace vosk::test;
-FAKE_EXPORT int32_t loadquad(VoskoptProblem, const int32_t *, const int32_t *, const int32_t *, const double *,
-                             int32_t, const double *) {
+FAKE_EXPORT int32_t loadquad(VoskoptProblem lp, const int32_t *matbeg, const int32_t *matcnt,
+                             const int32_t *matind, const double *matval, int32_t, const double *var) {
+  const int32_t n = sizes[lp].first;
+  ReadMatrix(n, matbeg, matcnt, matind, matval);
+  ReadArray(var, n);
   return Answer(kFakeLoadquad);
 }
-// The first letters of an array of the count (none for null).
+// The first letters of an array of the count (none for null). The array is
+// read to its end, also where there is room for fewer letters.
 static void Letters(char *to, int32_t room, const char *from, int32_t count) {
+  ReadArray(from, count);
   for (int32_t k = 0; k < room; ++k) to[k] = from != nullptr && k < count ? from[k] : 0;
 }
 FAKE_EXPORT int32_t loadctype(VoskoptProblem lp, const char *ctype) {
   Letters(logged.variableTypes, 8, ctype, sizes[lp].first);
   return Answer(kFakeLoadctype);
 }
-FAKE_EXPORT VoskoptProblem loadnlp(const char *, int32_t n, int32_t m, int32_t objsense, double *, const double *,
-                                   const char *, const int32_t *, const int32_t *, const int32_t *, double *,
-                                   double *var, const double *, const double *, const double *, int32_t,
+FAKE_EXPORT VoskoptProblem loadnlp(const char *probname, int32_t n, int32_t m, int32_t objsense, double *obj,
+                                   const double *rhs, const char *sense, const int32_t *matbeg,
+                                   const int32_t *matcnt, const int32_t *matind, double *matval, double *var,
+                                   const double *lb, const double *ub, const double *rngval, int32_t,
                                    VoskoptEvaluate, VoskoptJacobian jacobian) {
+  // obj and matval are open to writing; the fake only reads them, which
+  // shows a short array as well and leaves the caller's values alone.
+  ReadName(probname);
+  ReadColumns(n, obj, lb, ub);
+  ReadRows(m, rhs, sense, rngval);
+  ReadMatrix(n, matbeg, matcnt, matind, matval);
+  ReadArray(var, n);
   logged.nlpColumns = n;
   logged.nlpRows = m;
   logged.nlpSense = objsense;
@@ -161,16 +232,23 @@
 }
 // The null problem's file parses (counts untouched); loading it into a
 // problem fails, as a file that changed between the two reads would.
-FAKE_EXPORT int32_t lpread(VoskoptProblem lp, const char *, int32_t *objsense, int32_t *, int32_t *, int32_t *,
-                           int32_t *, int32_t *) {
+FAKE_EXPORT int32_t lpread(VoskoptProblem lp, const char *filename, int32_t *objsense, int32_t *, int32_t *,
+                           int32_t *, int32_t *, int32_t *) {
+  ReadName(filename);
   if (lp == 0) {
     ++logged.calls[kFakeLpread];
     return 0;
   }
   return Answer(kFakeLpread, objsense);
 }
-FAKE_EXPORT int32_t lpwrite(VoskoptProblem, const char *) { return Answer(kFakeLpwrite); }
-FAKE_EXPORT int32_t iiswrite(VoskoptProblem, const char *) { return Answer(kFakeIiswrite); }
+FAKE_EXPORT int32_t lpwrite(VoskoptProblem, const char *filename) {
+  ReadName(filename);
+  return Answer(kFakeLpwrite);
+}
+FAKE_EXPORT int32_t iiswrite(VoskoptProblem, const char *filename) {
+  ReadName(filename);
+  return Answer(kFakeIiswrite);
+}
 
 // The load hands the null problem the engine's break poll: taken, never used.
 FAKE_EXPORT int32_t setmipcallbackfunc(VoskoptProblem, VoskoptProgress) { return 0; }
